The sharing tests only cover a file that another process holds while this process asks for it. Nothing checks the opposite direction, two other processes sharing one file, or whether a refused delete, move or replace leaves the files as they were. The helper process says only whether it got the file, not why it was refused, and the test blocks forever if that process cannot be started. Please cover these cases, have refusals checked by their error code, and make a helper that never starts fail the test instead of hanging it.

Sharing is a promise between two parties, and these tests look at it from one side. In each of them a Holder in a child process has the file, and the test process then tries to open, delete, move or replace it. The opposite arrangement, where the test process has the file and another process asks, is what a second program meets when it runs into a file that this library has open. A defect there would pass unnoticed today.

The reason lies partly in what Holder can say. The child opens the file and sends one byte, '+' when it got the file and '-' when it did not. The parent turns that byte into holds_, and the last error that FileHandle recorded in the child is lost. With a test process that has the file open with GENERIC_WRITE and share mode 0, a Holder asking for GENERIC_READ with kShareAll would only give Holds() as false. A mistyped path or a failed pipe gives the same false, so such a test could pass for the wrong reason.

There is a second weakness in the same constructor. The parent reads from the pipe while its own copy of the writing end, ready[1], is still open, and it closes both ends only afterwards. A read on a pipe reports end of file only when no writing end is left anywhere. If fork fails, child_ is -1, nobody ever writes, and the parent waits for itself forever. A child that dies inside CreateFileA has the same effect. The comment covers a failed pipe, but not these two cases.

So I let the child send a small Outcome with two fields, holds and error, in place of the byte. The parent stores it in outcome_, and Holder gets an Error() accessor beside Holds(). In the example above, the expected outcome is holds false and error 32, which is ERROR_SHARING_VIOLATION. The test can now state the reason and not just the refusal. The error means something only when the file was not obtained, because a successful CreateFileA may leave an older code standing, and the comment on the accessor says so.

The parent now closes ready[1] before it reads. When fork fails, the read returns 0 at once, the size comparison fails, and outcome_ keeps its defaults: holds false and ERROR_GEN_FAILURE, which is 31. Every test that needs the file held then stops at its ASSERT_TRUE, and a test that expects a sharing violation fails because 31 is not 32. The child also closes its copy of ready[0], which it never uses.

I considered sending the error alone and treating 0 as success. That would rest on CreateFileA clearing the last error when it succeeds, and I have no ground for assuming that. Another choice is the exit status of the child, but a child that holds the file must not exit, so it cannot report that way. A struct through the existing pipe keeps the same order of events: the parent still returns only after the child has finished its attempt. The struct is far below the size up to which pipe writes are atomic, so one read gets all of it or nothing.

With that in place, the first new test opens the file exclusively in the test process and lets another process ask for it. One detail of fork matters here. The child receives a copy of every descriptor of the parent, including the one behind the FileHandle called mine. If the platform layer ties its hold to the open file description, which is probable, closing mine alone would not release the file while that child still sleeps. The test therefore kills the refused child first, then closes mine, and only then expects a fresh process to get the file exclusively.

The second new test is the shared counterpart. The test process reads with kShareAll, another process that asks for the same gets the file, and one that asks for GENERIC_WRITE with share mode 0 is refused with ERROR_SHARING_VIOLATION. These are the same two requests that the existing shared test makes, with the roles exchanged, so I am not inventing a new rule for the program.

The third new test needs two children at once. Both open the file with GENERIC_READ and kShareAll. After the first is killed, an exclusive opening must still fail with ERROR_SHARING_VIOLATION, and after the second is killed it must succeed. This catches an implementation in which the end of any one sharer frees the file for everybody. The test process itself has no handle on the file when it forks, so neither child carries a stray copy.

The existing exclusive test checks return values and error codes, but not the files themselves. A MoveFileExA that returned ERROR_ACCESS_DENIED after it had already damaged the target would pass. I add checks that the held file still contains "x", that "b" does not exist and that "c" still contains "new". I kill the holder before these checks, so that reading the file back does not depend on how the support functions behave with a file that is exclusively held.

In the killed-process test, the file is shown to be free only to the test process. A further Holder that obtains it with GENERIC_WRITE and share mode 0 shows that it is free to other processes too. It is a temporary, so its destructor kills and reaps it at the end of that statement, and the DeleteFileA that follows meets no holder. I keep that order deliberately.

I leave some questions out. Whether FILE_SHARE_DELETE permits a delete, and whether a refused opening with CREATE_ALWAYS preserves the contents, would have to be checked in the platform layer before a test states an answer. The first line of the file gets a small change as well, since the tests now cover both directions. Nothing outside the tests needs to change, because FileHandle already offers the Error() and Close() that this requires.

@@ -1,4 +1,5 @@
-// Sharing between processes, and files of more than 4 GB: what only this side promises.
+// Sharing between processes, whichever of them holds the file, and files of more than 4 GB: what
+// only this side promises.
 #include "file_handle.h"
 #include "platform/win32.h"
 #include "support/temporary_directory.h"
@@ -14,33 +15,38 @@
 using test::FileHandle;
 using test::kShareAll;
 
-// Another process that has a file open until it is killed.
+// Another process that asks for a file and, when it gets it, has it open until it is killed.
 class Holder {
  public:
-  // Forks a child that opens the file, sends one byte through the pipe (+ when it got the file, -
-  // when not), then sleeps until a signal ends it. The parent's read waits for that byte, so the
-  // file is already held when the constructor returns. If the pipe cannot be made, child_ stays -1
-  // and Holds is false.
+  // Forks a child that opens the file, sends the outcome through the pipe, then sleeps until a
+  // signal ends it. The parent's read waits for the outcome, so a file that the child got is
+  // already held when the constructor returns. If the pipe or the child cannot be made, or the
+  // child dies before it has sent, outcome_ keeps its defaults and Holds is false.
   Holder(const std::string& path, DWORD access, DWORD share) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      ::close(ready[0]);
       const FileHandle file(path, access, share, OPEN_EXISTING);
-      const char mark = file.IsOpen() ? '+' : '-';
-      if (::write(ready[1], &mark, 1) == 1) ::pause();
+      const Outcome outcome{file.IsOpen(), file.Error()};
+      if (::write(ready[1], &outcome, sizeof(outcome)) == kOutcomeSize) ::pause();
       ::_exit(0);
     }
-    char mark = '-';
-    holds_ = ::read(ready[0], &mark, 1) == 1 && mark == '+';
+    // The parent's own writing end goes first: with it open, the read would wait forever for a
+    // child that is not there.
+    ::close(ready[1]);
+    Outcome outcome;
+    if (::read(ready[0], &outcome, sizeof(outcome)) == kOutcomeSize) outcome_ = outcome;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   ~Holder() { Kill(); }
 
-  bool Holds() const { return holds_; }
+  bool Holds() const { return outcome_.holds; }
+  // Why the child did not get the file; without meaning when Holds is true.
+  DWORD Error() const { return outcome_.error; }
   // Kills and reaps the child. Setting child_ to -1 makes a second call, and the destructor's, do
   // nothing.
   void Kill() {
@@ -51,8 +57,15 @@
   }
 
  private:
+  // What the child sends: whether it got the file, and its last error right after the opening.
+  struct Outcome {
+    bool holds = false;
+    DWORD error = ERROR_GEN_FAILURE;
+  };
+  static constexpr ssize_t kOutcomeSize = sizeof(Outcome);
+
   pid_t child_ = -1;
-  bool holds_ = false;
+  Outcome outcome_;
 };
 
 class SharingDisk : public testing::Test {
@@ -76,6 +89,11 @@
   // Replacing a held file fails with access denied, not with a sharing violation.
   EXPECT_FALSE(MoveFileExA((directory_ / "c").c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // What was refused has left every file as it was.
+  other.Kill();
+  EXPECT_EQ(test::ReadFileBytes(file_), "x");
+  EXPECT_FALSE(test::FileExists(directory_ / "b"));
+  EXPECT_EQ(test::ReadFileBytes(directory_ / "c"), "new");
 }
 
 TEST_F(SharingDisk, FileOfAKilledProcessIsFree) {
@@ -84,6 +102,7 @@
   other.Kill();
   // The kernel closes a killed process's descriptors, and with them its hold on the file.
   EXPECT_TRUE(FileHandle(file_, GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen());
+  EXPECT_TRUE(Holder(file_, GENERIC_WRITE, 0).Holds());
   EXPECT_TRUE(DeleteFileA(file_.c_str()));
 }
 
@@ -92,6 +111,40 @@
   ASSERT_TRUE(other.Holds());
   EXPECT_TRUE(FileHandle(file_, GENERIC_READ, kShareAll, OPEN_EXISTING).IsOpen());
   EXPECT_EQ(FileHandle(file_, GENERIC_WRITE, 0, OPEN_EXISTING).Error(), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(SharingDisk, ExclusiveFileOfThisProcessIsKeptFromAnother) {
+  FileHandle mine(file_, GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(mine.IsOpen());
+  Holder other(file_, GENERIC_READ, kShareAll);
+  EXPECT_FALSE(other.Holds());
+  EXPECT_EQ(other.Error(), ERROR_SHARING_VIOLATION);
+  // The fork gave the child a copy of mine's descriptor, so the child goes before mine is closed.
+  other.Kill();
+  mine.Close();
+  EXPECT_TRUE(Holder(file_, GENERIC_WRITE, 0).Holds());
+}
+
+TEST_F(SharingDisk, SharedFileOfThisProcessIsOpenToSharersElsewhere) {
+  const FileHandle mine(file_, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(mine.IsOpen());
+  EXPECT_TRUE(Holder(file_, GENERIC_READ, kShareAll).Holds());
+  const Holder exclusive(file_, GENERIC_WRITE, 0);
+  EXPECT_FALSE(exclusive.Holds());
+  EXPECT_EQ(exclusive.Error(), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(SharingDisk, SharedFileIsHeldUntilItsLastProcessIsGone) {
+  Holder first(file_, GENERIC_READ, kShareAll);
+  Holder second(file_, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+  first.Kill();
+  const FileHandle early(file_, GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_EQ(early.Error(), ERROR_SHARING_VIOLATION);
+  second.Kill();
+  const FileHandle late(file_, GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_TRUE(late.IsOpen());
 }
 
 TEST_F(SharingDisk, PointerBeyond32BitsNeedsTheHighHalf) {
